The INFREONV reorder worksheet puts the chosen year beside the three years before it, in units and in amounts, and every year is headed the same way. When one of those years is the current one, its sales cover only part of the year, yet nothing beside the figures says so. A buyer can read the low number as a fall in demand and order too little. The units and amounts columns of the current year should be visibly marked, and row 3 should carry a short note with today's date explaining the mark. Worksheets whose four years exclude the current one should stay as they are.

EXCEL builds a sheet with units in columns 5 to 8 and amounts in columns 10 to 13. Each group runs from three years back to the chosen year, and each column passes its year as the number under its head. The sheet then goes straight to reorder::writeSheet. Nothing between those two steps asks whether one of the four years is still running, so a year with a few months of sales is presented exactly like a closed one.

That matters because the worksheet exists to decide what to reorder. The person who fills the blank columns 14 to 17 compares the years side by side, and an unfinished year always tends to look like a drop. The sheet probably prints its own date somewhere in its head, but that does not tell the reader which columns the date affects. The mark has to sit on the columns themselves, with one note that explains it.

I compare today's year with the year each column carries, instead of only asking whether c.year is the current year. A worksheet asked for next year has the current year one place to the left, in columns 7 and 12, and a test on c.year alone would miss it. Column::lowNumber already holds the year, and it is empty for columns that pass none, such as the stock and the blank ones. One loop over s.columns therefore finds the units column and the amounts column together, and no column numbers have to be repeated.

The mark goes at the end of the upper head. The lower head is passed as a number, and turning the year into a text such as "2025*" would change the kind of value in that cell for anyone who uses it in the workbook. Appending an asterisk to Column::up leaves lowNumber alone. The note goes through row3More at column 14, above the columns left for handwriting. Those are narrow, so the text probably runs across the neighbouring cells of row 3; how it looks in the workbook still has to be checked, as does the fit of the longer head in the units columns.

Today's date comes from core::monthBase with MonthOf::Today, not from the working date, because what matters is how much of the year has really passed. core::dtoc gives it as "dd/mm/yyyy", so the year starts at offset 6. I read the date once and use it for both the comparison and the note, so the two cannot disagree if the export runs across midnight at the end of a year.

Suppose today is 14/05/2025 and the chosen year is 2025. At present columns 8 and 13 are headed with 2025 just as the earlier columns are headed with 2022, 2023 and 2024. With the change, the upper heads of columns 8 and 13 end in an asterisk, and row 3 gets "(*) VENTAS PARCIALES AL 14/05/2025" in column 14. If the chosen year is 2026 on that same day, the marks fall on columns 7 and 12 and the note is the same. The columns of 2026 stay unmarked, since that year has not begun.

If the chosen year is 2024 on that day, the four years are 2021 to 2024 and no column matches. The function then leaves both the heads and row3More untouched, so the sheet handed to writeSheet is the one built today. The note depends on a column having been marked, so it can never explain an asterisk that is absent.

A test should export once for the current year and once for a year that is already closed. The first should find the asterisk on columns 8 and 13 only, the years still stored as numbers, and the dated note in row 3. The second should find neither asterisk nor note. A third export for next year pins down the shift to columns 7 and 12. These tests should derive the years from the clock, because a fixed year would change its meaning in January.

@@ -1,7 +1,9 @@
 // INFREONV: reorder worksheet by product for one warehouse, seller,
 // customer sub-group or customer, "REORDE1.XLS" (the file name INFREO1
 // writes too): four years of units and of amounts, the stock and empty
-// columns to fill by hand.
+// columns to fill by hand. When one of the four years is the current one,
+// its sales are still partial: the heads of its columns carry an asterisk
+// and a note in row 3 gives the date the sales run to.
 #include <string>
 
 #include "core/helpers.h"
@@ -14,6 +16,31 @@
 
 using C = reorder::Column;
 
+// The column of row 3 where the note on the current year starts: over the
+// columns to fill by hand, which leave it room.
+constexpr int kPartialNoteColumn = 14;
+
+// Marks the columns headed by the current year, in units and in amounts
+// ("VENT.UNID" becomes "VENT.UNID*"), and explains the mark in row 3. The
+// year is looked for in every column, not only in those of the chosen year:
+// a sheet asked for next year has the current one a column before. A sheet
+// without the current year is left as it is.
+void markCurrentYear(reorder::Sheet& s) {
+    // "dd/mm/yyyy", read once so that the year and the note agree.
+    const std::string today = core::dtoc(core::monthBase(core::MonthOf::Today));
+    const int currentYear = std::stoi(today.substr(6));
+    bool marked = false;
+    for (C& column : s.columns) {
+        // Only the sales columns have a number (their year) as lower head.
+        if (!column.lowNumber || *column.lowNumber != currentYear) continue;
+        column.up += "*";
+        marked = true;
+    }
+    if (marked) {
+        s.row3More.emplace_back(kPartialNoteColumn, "(*) VENTAS PARCIALES AL " + today);
+    }
+}
+
 void EXCEL() {
     kit::CallFrame frame("EXCEL");
     const Criteria c = readCriteria();
@@ -25,7 +52,8 @@
     const std::string stock = c.warehouse.empty() ? std::string() : "ALMC " + c.warehouse;
     // Columns 5 to 8 hold units and columns 10 to 13 hold amounts, each running from three years
     // back to the chosen year and each passing its year. Column 9 is the stock, columns 14 to 17
-    // are left blank, and columns 5 to 13 are totalled.
+    // are left blank, and columns 5 to 13 are totalled. The year passed is also what
+    // markCurrentYear goes by.
     reorder::Sheet s{
         .file = "REORDE1.XLS",
         .title = "REORDEN POR CODIGO DE PRODUCTOS",
@@ -52,6 +80,7 @@
                     {17, "PEDIDO", "", C::Blank, ""}},
         .totals = {5, 6, 7, 8, 9, 10, 11, 12, 13},
         .pageTitle = "Reorden por productos  en  Excel"};
+    markCurrentYear(s);
     reorder::writeSheet(s, *t, kWorkAlias);
 }
 
